In the general page's OnCommand, the two zoom button ids are checked once to accept the click and again to pick the direction, with slower as the unnamed fallback. Tie each button to its zoom in a single check, so the two cannot drift apart. Behaviour must stay the same.

The zoom branch of OnCommand decides the same thing twice. Its outer condition accepts a click when id is IDC_DG_FASTER or IDC_DG_SLOWER, and an inner if then compares id with IDC_DG_FASTER again to choose between ZoomIn and ZoomOut. The bare else means "slower" only because the outer condition has already excluded every other id. If someone later admits a third id in the outer condition and forgets the inner one, that button silently zooms out.

I want one place that maps a button to its zoom and also says whether the id is a zoom button at all. A file-local function that takes the view and the id can do both: it zooms and returns true for either button, and returns false for any other id without touching the view. Keeping it in an unnamed namespace means the class declaration does not change. I considered a bool for the direction inside OnCommand, but the outer condition would still have to list both ids, so the repetition would remain. UpdateTimeBase stays in OnCommand, because the label rewrite belongs to the page and not to the choice of zoom.

The order of the checks matters. The function takes a reference, so code == BN_CLICKED and view_ != nullptr have to be tested before it is called, and && guarantees that. The different arguments also have to survive: ZoomIn gets int(ID_PAGE_ZOOM_IN) and ZoomOut gets 0. I keep both as they are, since a view may treat the command id specially.

With a view set, a BN_CLICKED from IDC_DG_SLOWER calls ZoomOut(0), updates the time base and returns TRUE, both under the present condition and under the new one. A BN_CLICKED from IDC_DG_CHANNELS fails the id comparison today; with the function it gets false, so it skips the branch just the same. Tests already compare TimeBaseText with the expected label and check that it differs from the zoomed-out text. The cases worth pinning down are one click per button, and an unrelated id that leaves the time base alone.

@@ -14,6 +14,22 @@
 #include <QLabel>
 
 namespace velotrace::pages {
+
+namespace {
+
+// Zooms `view` the way the clicked button asks. False, with the view untouched, when `id` is
+// neither of the two zoom buttons.
+bool ZoomFromButton(VTView& view, UINT id) {
+    if (id == IDC_DG_FASTER)
+        view.ZoomIn(int(ID_PAGE_ZOOM_IN));
+    else if (id == IDC_DG_SLOWER)
+        view.ZoomOut(0);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 VTDisplayGeneralPrprtDlg::VTDisplayGeneralPrprtDlg(CWnd* parent)
     : VTPropertyPage(IDD_DISPLAY_GENERAL, parent) {
@@ -87,11 +103,7 @@
     }
     // The label is rewritten right after the zoom, since its text comes from the view's new time
     // per division.
-    if ((id == IDC_DG_FASTER || id == IDC_DG_SLOWER) && code == BN_CLICKED && view_ != nullptr) {
-        if (id == IDC_DG_FASTER)
-            view_->ZoomIn(int(ID_PAGE_ZOOM_IN));
-        else
-            view_->ZoomOut(0);
+    if (code == BN_CLICKED && view_ != nullptr && ZoomFromButton(*view_, id)) {
         UpdateTimeBase();
         return TRUE;
     }
